The demo textbook tests say little or nothing when the input is damaged. The link and picture test goes on even if the demo book did not load. An attribute value without a closing quote is read to the end of the page, and a page's file list that stops being readable partway goes unnoticed unless a page uses a lost picture. No test here loads a damaged demo container. Please make these cases fail with a clear cause, and pin down what the viewer's reader does with a demo container that is cut short or has a version above 3.

The tests build the demo once, write it as a container and read it back. In `TheDemo()` the container's bytes go straight into a `TMemoryStream` local to the lambda, so once the book is loaded `Demo` has no member that gives a test those bytes as a whole. That suits tests that only look at a healthy book. It leaves no way to ask what the reader does with the same book when its bytes are damaged, which is the input a container reader most needs to survive.

The link and picture test has the same optimism in three smaller spots. The first is its start: it takes `TheDemo()` and begins collecting `targets` without checking `Loaded`. `Nodes` is filled only when loading succeeds, so after a failed load the loop has nothing to visit, and the test ends at its count checks, such as `EXPECT_GT(pictures, 0)`. That is a failure, but it points at the pages instead of at the container. An `ASSERT_TRUE(d.Loaded)` at the top names the real cause.

The second spot is the end of an attribute value. The value is `html.substr(start, html.find('"', start) - start)`. When no quote follows, `find` returns `npos`, and `npos - start` is a huge count that `substr` clips to the end of the page. Take a page whose last tag is `<img src="b.png>` with no double quote after it. The present lines give a value of `b.png>` plus everything that follows, and the check fails while printing that whole remainder.

With the new lines the position of the closing quote is kept in `end` and compared with `npos` before any value is made. For the same page the test stops there and prints the page's name and `src="`, which is what someone needs to find the mistake. For `<img src="b.png">` the value is `b.png` before and after, because `end - start` is the same length as before. A quote missing in the middle of a page still makes the value run to the next quote, and the resolution checks deal with that as they do now.

I use an assertion there and not an expectation. Without a closing quote there is no value to check, so carrying on would only add a second, confusing failure. Skipping the attribute silently would be worse, since it would loosen a test that fails on such a page today.

The third spot is the file list. `ParseFileList` returns the entries up to the end of the list or up to the first entry it cannot read, and it does not say which of the two happened. The test puts the names into `files` and moves on. If the unreadable entry holds a picture the page uses, the later lookup fails. If it holds a file that no `src` on the page names, nothing fails at all.

The list's own layout gives a cheap way to notice this. Each entry is an int32 length and the name, then an int32 length and the data, so it takes 8 bytes plus the two sizes. A list with one entry `a.png` of 100 data bytes takes 8 + 5 + 100 = 113 bytes. If 60 further bytes follow that cannot be read as an entry, the list has 173 bytes and the sum stays at 113, so the comparison fails and names the page. For a well-formed list the two numbers agree. A page without files gives 0 on both sides, so it needs no special case.

For the damaged containers I keep the written bytes in `Demo` as `Bytes` and load the demo from them. Building the book again in each test would also work, but it would repeat the source reading for no gain. Corrupting the `container::Book` description and writing it again would test the writer as much as the reader. Changing or cutting the finished bytes keeps the damage exact.

`LoadBook` promises to return false and to remove the new book again when the version is above 3 or the header cannot be read. An empty `TDocsBook` would show only half of that. So `ExpectRefused` first loads the whole demo, then offers the damaged bytes to the same set of books. It checks that `Count()` is still 1 and that `CurrentBook()` is still the same pointer. Books are held through `unique_ptr`, so that pointer stays valid while the second book comes and goes.

The version is the first int32 of the container, little-endian, so setting byte 0 to 4 gives a version of 4 while everything after it stays sound. That isolates the version check. The header cuts come from the layout as well. Size 0 leaves nothing, 3 ends inside the version, 21 ends inside the 18 notice bytes, and 22 ends right after them, where the title's length should stand. All four stop before the header is complete, so all four must be refused.

A cut further on is less clear-cut. An error inside a node is swallowed, and the node keeps what was read, so the result may be a partial book or none. I do not want the test to guess which one each cut gives. If loading fails, the set of books must be empty. If it succeeds, the book must have no more nodes than the whole demo, and each node's `Name` and `Html` must be either empty or equal to those of the node at the same position.

The comparison by position holds because the nodes are stored parent first, which is the order `Collect` produces. A read that does not fit throws and leaves the cursor at the end, so the nodes before the cut are complete and any node after it gets no name. To compare both books in the same order I move the walk over the top-level items into `Flatten`, which `TheDemo()` then uses too. Trying every length would copy the container once for each of its bytes, so I take a step of one sixty-fourth of the size plus one byte, which gives at most 64 cuts and still reaches deep into the pages.

Nothing outside these tests has to change, because they rely only on behaviour the reader already documents. I leave out two things on purpose. I do not require a picture's data to be non-empty, since nothing I rely on promises that. I also do not pin the contents of the `BookHeader` after a refused load, because `LoadBook` makes no statement about it.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Holds everything the tests read: the built book with its test streams, the book container loaded
-// back, its header, whether loading succeeded, and the flattened nodes.
+// Holds everything the tests read: the built book with its test streams, the bytes of its
+// container, the book loaded back from them, its header, whether loading succeeded, and the
+// flattened nodes.
 struct Demo {
     demo::BuiltBook Built;
+    std::string Bytes;  // the container as written, undamaged
     TDocsBook Books;
     BookHeader Header;
     bool Loaded = false;
@@ -34,6 +36,14 @@
     out.push_back(node);
     for (auto& c : node->Children)
         Collect(c.get(), out);
+}
+
+// Every node of a loaded book: its top-level items in order, each followed by its subtree.
+std::vector<THTMLDoc*> Flatten(const TBook& book) {
+    std::vector<THTMLDoc*> nodes;
+    for (size_t i = 0; i < book.Count(); ++i)
+        Collect(book.Items(i), nodes);
+    return nodes;
 }
 
 // Built once: the demo is the same for every test here.
@@ -45,14 +55,11 @@
     static const std::unique_ptr<Demo> demo = [] {
         auto d = std::make_unique<Demo>();
         d->Built = demo::BuildBook(DEMO_SOURCES "/book.txt");
-        TMemoryStream bytes(container::WriteBook(d->Built.Book));
-        d->Loaded = LoadBook(d->Books, bytes, d->Header);
-        if (d->Loaded) {
-            // Walks the top-level items of the book LoadBook just read, in order.
-            TBook* book = d->Books.CurrentBook();
-            for (size_t i = 0; i < book->Count(); ++i)
-                Collect(book->Items(i), d->Nodes);
-        }
+        d->Bytes = container::WriteBook(d->Built.Book);
+        TMemoryStream stream(d->Bytes);
+        d->Loaded = LoadBook(d->Books, stream, d->Header);
+        if (d->Loaded)
+            d->Nodes = Flatten(*d->Books.CurrentBook());
         return d;
     }();
     return *demo;
@@ -97,6 +104,7 @@
 
 TEST(DemoBook, EveryPageLinkAndPictureResolves) {
     const Demo& d = TheDemo();
+    ASSERT_TRUE(d.Loaded);
     std::set<std::string> targets;  // pages and tests, code page 1251
     for (THTMLDoc* n : d.Nodes)
         if (n->Kind == kNodePage || n->Kind == kNodeTest)
@@ -107,15 +115,24 @@
             continue;
         const std::string_view html = n->Html.Data();
         std::set<std::string> files;
-        for (const auto& f : ParseFileList(n->Files))
+        // ParseFileList stops silently at an entry it cannot read, so the entries it gives must
+        // account for the whole list: two int32 lengths, the name and the data each.
+        size_t listed = 0;
+        for (const auto& f : ParseFileList(n->Files)) {
             files.insert(f.FileName);
+            listed += 8 + f.FileName.size() + f.FileData.Data().size();
+        }
+        EXPECT_EQ(listed, n->Files.Data().size()) << Cp1251ToUtf8(n->Name);
         // Attributes are found by plain text search, and each value runs to the next double quote.
         // A src value must be in the page's file list; an href must parse as an Open link naming a
         // page or test.
         for (const std::string attr : {"href=\"", "src=\""}) {
             for (size_t p = html.find(attr); p != std::string::npos; p = html.find(attr, p + 1)) {
                 const size_t start = p + attr.size();
-                const std::string value(html.substr(start, html.find('"', start) - start));
+                const size_t end = html.find('"', start);
+                ASSERT_NE(end, std::string::npos)
+                    << Cp1251ToUtf8(n->Name) << ": no closing quote after " << attr;
+                const std::string value(html.substr(start, end - start));
                 if (attr == "src=\"") {
                     ++pictures;
                     EXPECT_TRUE(files.count(value)) << Cp1251ToUtf8(value);
@@ -134,4 +151,62 @@
     EXPECT_GT(pictures, 0);
 }
 
+// Offers damaged bytes to a set of books that already holds the demo: they must be refused, and
+// the demo must stay the only book and the current one.
+void ExpectRefused(const std::string& bytes) {
+    TDocsBook books;
+    BookHeader header;
+    TMemoryStream whole(TheDemo().Bytes);
+    ASSERT_TRUE(LoadBook(books, whole, header));
+    TBook* const first = books.CurrentBook();
+    TMemoryStream damaged(bytes);
+    EXPECT_FALSE(LoadBook(books, damaged, header));
+    EXPECT_EQ(books.Count(), 1u);
+    EXPECT_EQ(books.CurrentBook(), first);
+}
+
+TEST(DemoBook, ContainerOfANewerVersionIsRefused) {
+    const Demo& d = TheDemo();
+    ASSERT_TRUE(d.Loaded);
+    std::string bytes = d.Bytes;
+    bytes[0] = 4;  // the low byte of the version, which may be 3 at most
+    ExpectRefused(bytes);
+}
+
+TEST(DemoBook, ContainerCutInItsHeaderIsRefused) {
+    const Demo& d = TheDemo();
+    ASSERT_TRUE(d.Loaded);
+    // Nothing left, inside the version, inside the 18 notice bytes, and right after them.
+    for (const size_t size : {0u, 3u, 21u, 22u}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        ExpectRefused(d.Bytes.substr(0, size));
+    }
+}
+
+TEST(DemoBook, CutContainerGivesAPartOfTheBookOrNone) {
+    const Demo& d = TheDemo();
+    ASSERT_TRUE(d.Loaded);
+    // At most 64 cuts, spread over the whole container.
+    const size_t step = d.Bytes.size() / 64 + 1;
+    for (size_t size = 0; size < d.Bytes.size(); size += step) {
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        TDocsBook books;
+        BookHeader header;
+        TMemoryStream cut(d.Bytes.substr(0, size));
+        if (!LoadBook(books, cut, header)) {
+            EXPECT_EQ(books.Count(), 0u);
+            continue;
+        }
+        const std::vector<THTMLDoc*> nodes = Flatten(*books.CurrentBook());
+        ASSERT_LE(nodes.size(), d.Nodes.size());
+        // A field the cut runs through is left empty, never shortened.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const THTMLDoc& part = *nodes[i];
+            const THTMLDoc& full = *d.Nodes[i];
+            EXPECT_TRUE(part.Name.empty() || part.Name == full.Name) << i;
+            EXPECT_TRUE(part.Html.Empty() || part.Html.Data() == full.Html.Data()) << i;
+        }
+    }
+}
+
 }  // namespace
